A method call whose arguments contain a QStringList or a QVariantHash reaches the plug-in as a plain string, usually an empty one, so the data is lost without any error. Send a QStringList as a list of strings, even when it holds a single item, and a QVariantHash as a map with its keys in sorted order. Both must also work when nested inside other arguments.

fromVariant chooses the wire type from v.typeId(), and a type without its own case reaches the default, which sends v.toString() as a string Value. That suits a type with a sensible text form, but a container does not have one. QVariant turns a QStringList into text only when the list has exactly one item, and it has no text form for a QVariantHash. In the remaining cases toString returns an empty QString, so the plug-in receives a valid but empty string and the caller gets no sign that its argument is gone.

A QStringList holding "COM3" and "COM4" is sent today as the string "", while one holding only "COM3" is sent as the bare string "COM3". The argument's shape therefore depends on the item count, which a plug-in cannot handle sensibly. With the new case the first becomes a list of two strings and the second a list of one string. An empty QStringList becomes an empty list instead of an empty string. A QVariantHash with "port" mapped to 3 is sent as "" today and becomes a map with the string key "port" and the int32 value 3.

I could ask callers to convert to QVariantList or QVariantMap first, but nothing warns the caller who forgets. Both types are ordinary Qt containers that go into a QVariant without complaint, so the conversion belongs in fromVariant. For the hash I copy the entries into a QVariantMap and pass that back to fromVariant, so the existing map case still builds the entries and converts the nested values. Iterating the hash directly would avoid the copy, but its iteration order is arbitrary, so the same arguments could produce different bytes from one run to the next. Sorted keys are easier to compare in a test, and argument maps are probably small enough that the copy does not matter.

The one behaviour a caller could notice besides recovered data is the single-item QStringList, which stops arriving as a bare string. I accept that, because a list should look like a list whatever its length. The device manager's calls, get_devices_count and get_connected_devices, pass no arguments, so they are unaffected. The wire format needs nothing new, since Value::ofList and Value::ofMap already exist. The comment above fromVariant has to mention the two containers, while its remark about unlisted types being sent as text still holds.

A test should have a plug-in handler inspect the decoded arguments for QStringLists of zero, one and two items, checking the list type each time and the strings in order. For a QVariantHash it should check the map type, the sorted keys and the converted values. One more case should put a QStringList inside a QVariantHash, because that passes through both new conversions. A type that still relies on the default, such as QUrl, is worth a check that it keeps arriving as its text.

@@ -52,8 +52,10 @@
     return {};
 }
 
-// Narrow integers go as int32, and UInt and the 64-bit types go as int64 through toLongLong; a
-// type not listed below is sent as its string form, and null or unknown as an empty Value.
+// Narrow integers go as int32, and UInt and the 64-bit types go as int64 through toLongLong. A
+// QStringList goes as a list and a QVariantHash as a map, like QVariantList and QVariantMap, so
+// the plug-in sees the same shape whichever container the caller used. A type not listed below
+// is sent as its string form, and null or unknown as an empty Value.
 Value fromVariant(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -80,6 +82,25 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             entries.emplace_back(it.key().toStdString(), fromVariant(it.value()));
         return Value::ofMap(std::move(entries));
+    }
+    // toString would give text only for a QStringList of exactly one item, and an empty string
+    // for any other QStringList.
+    case QMetaType::QStringList: {
+        const QStringList strings = v.toStringList();
+        std::vector<Value> items;
+        items.reserve(static_cast<size_t>(strings.size()));
+        for (const QString& item : strings)
+            items.push_back(Value::ofString(item.toStdString()));
+        return Value::ofList(std::move(items));
+    }
+    // A hash iterates in arbitrary order; going through a QVariantMap sends the keys sorted, so
+    // equal arguments always encode to the same bytes.
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = v.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return fromVariant(sorted);
     }
     default: return Value::ofString(v.toString().toStdString());
     }
